Several rules in the forms code are written out twice. Close and the ShowModal loop each put closing to OnCloseQuery and OnClose in their own words, and Close repeats Hide in every branch. The index check of Forms and DataModules, the choice between OnException and ShowException, and the opening words of two control errors in Deliver are repeated too. A later correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same events in the same order, the same results and the same message texts.

The problem here is repetition, not a wrong result. Four small rules each exist as two copies that agree today: how a form asks permission to close, how a list index is checked, where a handler's exception is reported, and how a presenter error names a control. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The closing rule matters most. Close returns when CloseQuery is false, then sets a TCloseAction to caHide, passes it to OnClose and returns when the answer is caNone. The ShowModal loop does the same in a lambda under Guarded, but it records the outcome in a bool named close. The default of caHide, the order of the two events and the meaning of caNone are therefore all decided twice.

I want a file-local function, AskToClose, that takes the form and returns a TCloseAction. It returns caNone when CloseQuery refuses, and otherwise whatever OnClose leaves in the action, which starts as caHide. Folding the first refusal into caNone loses nothing, because both callers already treat the two refusals alike: Close returns in either case, and the modal loop leaves close false in either case.

A private member of TCustomForm would be the other natural home, but it needs a declaration in the class, and this cleanup has no reason to reach that far. CloseQuery and OnClose are both public, so a free function in the unnamed namespace has all the access it needs. The same holds for the other helpers, which take what they need as arguments.

The two callers handle exceptions differently, and that has to survive. Close lets an exception from either event pass to its own caller, while ShowModal catches it through Guarded. So AskToClose must not guard anything itself. In the modal loop I start the action at caNone and assign it inside the guarded lambda. If OnClose throws, the assignment never happens, the action is still caNone and the loop goes on, just as close stays false today. This holds even if the handler changed its argument before throwing.

The rest of Close can shrink once the action is known. After the caNone test, the three remaining values are caHide, caFree and caMinimize, and every branch calls Hide. The main form also calls Terminate before hiding, and a caFree form that is not the main form is passed to Release after hiding. That reads more plainly as one Hide with a condition before it and a condition after it.

One detail needs care there. Hide runs event handlers, so the main form could in principle change while it runs. The present code compares MainForm with this before hiding and never looks again. I keep that by storing the comparison in a const bool, isMain, ahead of Terminate and Hide, and using the stored value for the Release decision as well.

Take a main form whose OnClose sets caFree. Today the first branch is chosen, so Terminate runs, then Hide, and Release is not called. In the new form isMain is true, so Terminate runs, Hide follows, and the last condition fails because of isMain. For a secondary form with the same answer, both versions call Hide and then Release, without Terminate. With caMinimize, a secondary form is only hidden in both.

Forms and DataModules differ only in the vector they read. Each rejects a negative index or one at or past the count, with an EListError that contains the index, and then returns the element. A small template over a vector of pointers, ItemAt, covers both. With two forms, index 2 raises "List index out of bounds (2)" today and will do so afterwards, while index 1 returns the second form. Index -1 is still refused before any conversion to size_t. The terminal presenter walks Screen().Forms(i) in a loop, so the signatures stay as they are.

In HandleException, the branch for Exception and the one for std::exception both choose between OnException and ShowException. Only the object passed differs, since the second branch first builds an Exception from what(). I prefer a local lambda named report to a file-local function here, because it needs the sender, the event and the member ShowException, and nothing outside this method needs it.

The lambda takes its argument by const reference, so a handler still receives the original exception object with its dynamic type intact, not a sliced copy. For a std::runtime_error with the text "disk full", the second branch passes a temporary Exception made from that text, and the temporary lives until report returns. The order of the catch clauses stays: EAbort is swallowed, and EPresenterError is thrown on before either reporting branch is considered. The bare throw also stays directly in the try block, so the method still has to be called while an exception is being handled.

Deliver builds two EPresenterError texts that open with the same words: the control's name, then the label of its form. One ends with "is not showing and enabled", the other with "does not take that action". ControlLabel supplies the shared opening, and each throw keeps its own ending. For a control Ok on a form whose label is "TForm Main", the first text is "Control Ok of form TForm Main is not showing and enabled" both before and after. Scripts or tests may well compare these strings, so I keep every space where it is.

I am leaving the surrounding flow alone. The modal loop still resets modal_result_ to mrNone after a refusal, and Deliver still makes its checks at the same points. Folding more of ShowModal into Close would be a mistake, since a modal form ends its loop instead of terminating the application or being released. The installer's dialog code depends on the outcome of ShowModal, comparing it with mrCancel, so that separation is worth keeping.

As behaviour should not move, tests ought to pin what the shared code must preserve. The useful cases are a modal form whose OnClose refuses once and then agrees, one whose OnClose throws and stays open, a main form closed with caFree that terminates without being queued, and a secondary form closed with caFree that is released. Beyond those, I would check both index errors at -1 and at the count, both Deliver texts in full, and that OnException receives a plain std::exception's text.

@@ -68,6 +68,28 @@
   std::string s = form.ClassName();
   if (!form.Name().empty()) s += " " + form.Name();
   return s;
+}
+
+// How a presenter error names a control: "Control <name> of form <label>".
+std::string ControlLabel(const TCustomForm& form, const std::string& control) {
+  return "Control " + control + " of form " + FormLabel(form);
+}
+
+// Puts the closing of `form` to OnCloseQuery and then to OnClose, and returns the action chosen;
+// caNone when either refuses. What a handler throws passes to the caller.
+TCloseAction AskToClose(TCustomForm& form) {
+  if (!form.CloseQuery()) return caNone;
+  TCloseAction action = caHide;
+  form.OnClose(&form, action);
+  return action;
+}
+
+// The item at `index`; an index out of range raises EListError naming it.
+template <class T>
+T* ItemAt(const std::vector<T*>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  return items[static_cast<size_t>(index)];
 }
 
 // The first visible, enabled button of `form` (and the forms hosted in it)
@@ -221,24 +243,17 @@
     modal_result_ = mrCancel;
     return;
   }
-  if (!CloseQuery()) return;
-  TCloseAction action = caHide;
-  OnClose(this, action);
+  const TCloseAction action = AskToClose(*this);
   if (action == caNone) return;
   TApplication& app = Application();
-  // Any action other than caNone on the main form ends the application, whether caHide or caFree
-  // was chosen.
-  if (app.MainForm() == this) {
-    app.Terminate();
-    Hide();
-  } else if (action == caHide || action == caMinimize) {
-    Hide();
-  } else if (action == caFree) {
-    // A form freed on close is hidden now and queued; FreeReleased deletes it after the action
-    // being delivered is finished.
-    Hide();
-    app.Release(this);
-  }
+  // Any action other than caNone hides the form; on the main form it also ends the application,
+  // whether caHide or caFree was chosen.
+  const bool isMain = app.MainForm() == this;
+  if (isMain) app.Terminate();
+  Hide();
+  // Any other form freed on close is queued once hidden; FreeReleased deletes it after the action
+  // being delivered is finished.
+  if (action == caFree && !isMain) app.Release(this);
 }
 
 TModalResult TCustomForm::ShowModal() {
@@ -271,15 +286,10 @@
       break;
     }
     if (modal_result_ != mrNone) {
-      bool close = false;
-      Guarded(this, [&] {
-        if (CloseQuery()) {
-          TCloseAction action = caHide;
-          OnClose(this, action);
-          close = action != caNone;
-        }
-      });
-      if (close) break;
+      // A handler that throws leaves caNone, so the form stays open.
+      TCloseAction action = caNone;
+      Guarded(this, [&] { action = AskToClose(*this); });
+      if (action != caNone) break;
       modal_result_ = mrNone;
     }
     app.Deliver(app.Presenter().WaitAction(*this));
@@ -424,17 +434,9 @@
 
 // Index 0 is the first form created that still exists; an out-of-range index raises EListError
 // naming the index.
-TCustomForm* TScreen::Forms(int index) const {
-  if (index < 0 || index >= FormCount())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  return forms_[static_cast<size_t>(index)];
-}
-
-TDataModule* TScreen::DataModules(int index) const {
-  if (index < 0 || index >= DataModuleCount())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  return data_modules_[static_cast<size_t>(index)];
-}
+TCustomForm* TScreen::Forms(int index) const { return ItemAt(forms_, index); }
+
+TDataModule* TScreen::DataModules(int index) const { return ItemAt(data_modules_, index); }
 
 // Counts nested hourglasses: each one built adds one and each one destroyed takes one away.
 THourglass::THourglass() { ++Screen().hourglass_; }
@@ -566,8 +568,7 @@
   bool enabled = control->Showing();
   for (const TControl* c = control; c && enabled; c = c->Parent()) enabled = c->Enabled();
   if (!enabled)
-    throw EPresenterError("Control " + action.Control + " of form " + FormLabel(*form) +
-                          " is not showing and enabled");
+    throw EPresenterError(ControlLabel(*form, action.Control) + " is not showing and enabled");
   bool took = true;
   try {
     switch (action.Kind) {
@@ -598,8 +599,7 @@
     return;
   }
   if (!took)
-    throw EPresenterError("Control " + action.Control + " of form " + FormLabel(*form) +
-                          " does not take that action");
+    throw EPresenterError(ControlLabel(*form, action.Control) + " does not take that action");
 }
 
 // Only these exact spellings count, so "Yes" or "ON" is false.
@@ -611,6 +611,13 @@
 // dropped silently. A standard exception is wrapped in an Exception with its what() text.
 // Exceptions of any other type pass out of this method.
 void TApplication::HandleException(TObject* sender) {
+  // OnException when it is set, else the message box.
+  auto report = [&](const Exception& e) {
+    if (OnException)
+      OnException(sender, e);
+    else
+      ShowException(e);
+  };
   try {
     throw;
   } catch (const EAbort&) {
@@ -618,16 +625,9 @@
     // The presenter cannot go on; no handler can mend that.
     throw;
   } catch (const Exception& e) {
-    if (OnException)
-      OnException(sender, e);
-    else
-      ShowException(e);
+    report(e);
   } catch (const std::exception& e) {
-    const Exception wrapped(e.what());
-    if (OnException)
-      OnException(sender, wrapped);
-    else
-      ShowException(wrapped);
+    report(Exception(e.what()));
   }
 }
 
